The enrollment tests sign a set of payloads, but the fixture keeps just the signed codes and forgets the JSON behind them. A test therefore has nothing independent to hold against the payload that an accepted code delivers. Two optional members read into each other's place could slip through, because both are optional strings. Please have the tests compare every payload member with the JSON that was signed, including a code that carries no optional members. Payload reading should also be tested directly, without a signing run, for readable and refused texts.

The fixture's `sign_all` builds a map of named requests, has them all signed, and stores one `SignedParts` per name in `parts()`. The payload text lives in `request.payload`, and `requests` is local to the function, so the text is gone when the function returns. What a test can get afterwards is `code(name)`, which is the finished string with encoded payload and signature. That is enough to ask whether a code is accepted, but not enough to ask what it said.

This matters because `enroll::check` returns a `Parsed`, which holds the code and a `Payload` with seven members. Four of them, `client`, `device`, `hostname` and `expires`, are `std::optional<std::string>`. If the reader put `device` into `client`, the types would still fit and such a code would probably still be accepted. The program joins the network with these values, so a wrong member is a real failure even when the verdict is right.

The smallest useful step is to keep the text. The loop that attaches signatures to names already walks the map with `[name, request]`, so it can store `request.payload` under the same name in the same pass. I do this after the signing call and not while `list` is being filled. If signing throws, both tables then stay empty, and the rule that an empty `parts()` means that nothing has been signed yet still holds for the pair.

One alternative is to recover the JSON from the code itself by passing `payload_part` to `enroll::decode`. I reject that because the expected value would then come from the module under test, and a decoding fault could appear on both sides of the comparison and cancel out. Another is to write the expected members out by hand for each name. That repeats what `good_payload` produces and goes stale as soon as the support code changes its defaults. The text handed to the signer has neither weakness.

The comparison belongs in one helper, `expect_members`, because two tests need it. It parses the text with `Json`, compares `v` as a 64-bit integer, and compares the six text members through a small lambda. The lambda gives the member's string when the JSON contains it and `std::nullopt` when it does not. The absent case is as important as the present one: a reader that turned a missing `hostname` into an empty string would fail, since an optional holding an empty string is not equal to an empty optional.

Take the name "unknown member", whose payload has `colour` set to `green`. Today the fixture leaves two strings behind for it, the payload part and the signature part, and nothing says which members were signed. With the text kept, the test checks the code and then compares all seven known members with that JSON. The extra `colour` has no counterpart in `Payload`, so the helper never asks about it, and the case shows that an unknown member does not disturb its neighbours.

A code without any optional member needs its own entry, which I call "required only". I build it from `good_payload` with `client`, `device`, `hostname` and `expires` set to null, because the support function removes null members. For this code the helper expects `std::nullopt` four times, while `v`, `login_server` and `authkey` must still match. Adding a name changes the order in which requests reach the signer, but that is harmless, since both loops walk the same map and match by position.

The list of names in the new fixture test covers the payloads that should be accepted under `test_settings()` at `now`. It includes the three with unusual expiry values, "expired 299", "expires zone" and "expires unreadable". Their `expires` text must come out exactly as signed, even where the reader ignores the zone or cannot read the time at all. Each name is traced, and the variant is tested with `ASSERT_TRUE` before `std::get`, so a refused code gives a clear failure and not an exception.

`enroll::parse_payload` can be tested without keys or Node, so it gets a plain `TEST` of its own. The readable texts are the good payload in compact form, the same payload indented over several lines, and one with an unknown member. Each of them must yield a payload whose members match the text. The indented form is worth having because whitespace between JSON tokens carries no meaning, and a reader that treated it otherwise would be wrong.

The refused texts each spoil the good payload in one way: a trailing `x`, an array around the object, a missing closing brace, a second `v`, a version written as text, and a number as `client`. For the second `v` I cut the final brace of the compact text and append `,"v":1}`. A payload beginning with `"v":1` then names `v` twice with the same value, so a parser that merely kept the last one would see nothing odd. The header promises none for a member given twice, and the case holds the function to that.

I leave a few questions out on purpose. The test does not say what `parse_payload` does with an optional member that is present but null, or with a version other than 1, because the declaration does not settle either point. Pinning them would turn a guess into a requirement. The same restraint applies to `login_server`: the helper expects the signed text itself, which follows from `Payload` being the members of the object.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so payload reading joins that list, and its remark that the tests on whole codes share one signed table remains true. The fixture still signs once, because the extra code travels in the same batch as the others. A failure in the plain test points at reading the JSON, while a failure in the fixture test alone points at the way from the code to the payload.

@@ -1,6 +1,6 @@
 /*
- * Checks enrollment codes from their smallest parts up to whole texts: base64 decoding, time and
- * field reading, signature verification, the check of one code, and the scan of a text with
+ * Checks enrollment codes from their smallest parts up to whole texts: base64 decoding, time, field
+ * and payload reading, signature verification, the check of one code, and the scan of a text with
  * several. Tests on whole codes share one table of signed payloads, filled on first use and looked
  * up by name; the other tests need no signing step. Most tests are tables of cases whose expected
  * value is either a result or a refusal. Times are measured against the fixed `now` of the test
@@ -43,6 +43,22 @@
     sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), hex.data(), hex.size(),
                    nullptr, nullptr, nullptr);
     return bytes;
+}
+
+// Compares all seven members of a payload with the JSON text it was read from. A member that the
+// text lacks must be empty in the payload, so an invented value fails as well as a lost one.
+void expect_members(const enroll::Payload& payload, const std::string& json_text) {
+    const auto json = Json::parse(json_text);
+    const auto text = [&json](const std::string& member) {
+        return json.contains(member) ? std::optional(json.at(member).get<std::string>()) : std::nullopt;
+    };
+    EXPECT_EQ(payload.v, json.at("v").get<std::int64_t>());
+    EXPECT_EQ(payload.login_server, text("login_server"));
+    EXPECT_EQ(payload.authkey, text("authkey"));
+    EXPECT_EQ(payload.client, text("client"));
+    EXPECT_EQ(payload.device, text("device"));
+    EXPECT_EQ(payload.hostname, text("hostname"));
+    EXPECT_EQ(payload.expires, text("expires"));
 }
 
 // Every code the table needs, signed once by Node for the whole suite.
@@ -69,6 +85,10 @@
             {"no login_server", {good_payload({{"login_server", nullptr}}).dump()}},
             {"client number", {good_payload({{"client", 5}}).dump()}},
             {"unknown member", {good_payload({{"colour", "green"}}).dump()}},
+            {"required only",
+             {good_payload(
+                  {{"client", nullptr}, {"device", nullptr}, {"hostname", nullptr}, {"expires", nullptr}})
+                  .dump()}},
             {"array", {"[1,2]"}},
             {"not json", {"hello"}},
             {"trailing garbage", {good_payload().dump() + "x"}},
@@ -98,8 +118,10 @@
             list.push_back(request);
         auto signed_parts = testing::sign_with_node(list);
         std::size_t index = 0;
-        for (const auto& [name, request] : requests)
+        for (const auto& [name, request] : requests) {
             parts()[name] = signed_parts[index++];
+            payload_texts()[name] = request.payload;
+        }
     }
     // An empty table means that nothing has been signed yet. If signing throws, the table stays
     // empty and the next test of this fixture tries again.
@@ -112,6 +134,12 @@
     static std::map<std::string, SignedParts>& parts() {
         static std::map<std::string, SignedParts> signed_codes;
         return signed_codes;
+    }
+    // The JSON text behind each code as it went to the signer. Expected values come from here and
+    // not from decoding the code, which would rely on the decoder under test.
+    static std::map<std::string, std::string>& payload_texts() {
+        static std::map<std::string, std::string> texts;
+        return texts;
     }
     // at() throws for a name that sign_all does not list, so a mistyped name fails the test
     // instead of adding an empty entry.
@@ -282,6 +310,47 @@
     EXPECT_EQ(mixed.rejections, (std::vector{Rejection::Expired, Rejection::Malformed}));
 }
 
+// Acceptance alone does not show that the caller gets the right values: a reader that mixed up two
+// optional members would still accept the code. The expiry comes out as written, even where its
+// zone is ignored or it cannot be read as a time.
+TEST_F(EnrollmentCodes, an_accepted_code_hands_over_the_members_that_were_signed) {
+    for (const char* name : {"good", "good padded", "server", "unknown member", "required only",
+                             "gateway path", "expired 299", "expires zone", "expires unreadable"}) {
+        SCOPED_TRACE(name);
+        auto checked = enroll::check(code(name), testing::test_settings(), now);
+        ASSERT_TRUE(std::holds_alternative<enroll::Parsed>(checked));
+        expect_members(std::get<enroll::Parsed>(checked).payload, payload_texts().at(name));
+    }
+}
+
+// Reading a payload needs neither a signature nor settings. Each refused text spoils the good one
+// in a single way, so every refusal has one cause.
+TEST(EnrollmentPayloads, a_payload_is_read_with_all_members_or_refused) {
+    const std::string good = good_payload().dump();
+    const std::string unclosed = good.substr(0, good.size() - 1);
+    const std::vector<std::string> readable = {
+        good,
+        good_payload().dump(2), // spread over several lines
+        good_payload({{"colour", "green"}}).dump(),
+    };
+    for (const auto& text : readable) {
+        SCOPED_TRACE(text);
+        auto payload = enroll::parse_payload(text);
+        ASSERT_TRUE(payload.has_value());
+        expect_members(*payload, text);
+    }
+    const std::vector<std::string> refused = {
+        good + "x",
+        "[" + good + "]",
+        unclosed,
+        unclosed + R"(,"v":1})", // v given twice
+        good_payload({{"v", "1"}}).dump(),
+        good_payload({{"client", 5}}).dump(),
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(enroll::parse_payload(text).has_value()) << text;
+}
+
 // Padding may be left out or must be exact, and unused bits must be zero. "YQ" carries 12 bits: 8
 // for "a" and 4 zeros. "YR" differs only in the last of those 4 bits and is refused, so two
 // different digit strings cannot stand for the same bytes.
